TPen gives up its device pen more often than it needs to. Assigning a pen that differs only in Mode deletes the device pen, although Mode is not part of it. So does moving from psSolid to psUserStyle, or to another colour with the same RGB value. A pen adopted through SetHandle is lost the same way.

Keep the device pen whenever the new description still asks for exactly that pen, and still notify listeners of the change. SetHandle should also report no change when it is given an unusable handle and there is no device pen to release.

TPen holds a description of four values (colour, mode, style and width) and a device pen that Handle() makes from it on demand. The rule today is coarse: DescriptionChanged releases the device pen unconditionally and then calls Changed. When a device pen exists, any path that reaches it costs a DeleteObject, and another CreatePenIndirect the next time somebody asks for the handle.

Assign shows the problem most clearly. It returns early only when colour, mode, style and width are all equal. If any one of them differs, it copies all four and calls DescriptionChanged. Mode is part of that comparison, yet LogPen never reads it, because it fills only style, width and colour. SetMode already knows this: it stores the mode, calls Changed and leaves the handle alone. The same mode change therefore keeps the pen through SetMode and destroys it through Assign.

Take a target and a source that are both black, psSolid and width 1, where the target has pmCopy and the source pmXor, and where the target's device pen has already been made. Today the comparison fails on FMode, the fields are copied and the device pen is deleted. With the new lines colour, style and width match, so Assign hands pmXor to SetMode. The mode is stored, Changed runs once, and Handle() keeps answering the same HPEN.

That branch also covers the cases the old early return handled. If the source is the object itself, or an equal description, SetMode receives the mode the pen already has, and its own comparison makes it do nothing. No notice goes out and the handle stays. The separate test for pen == this is therefore no longer needed.

The second kind of waste comes from different descriptions that ask for the same device pen. LogPen turns every style after psInsideFrame into PS_SOLID, so psSolid, psUserStyle and psAlternate all produce the same lopnStyle. The colour goes through ColorToRGB, so two TColor values that resolve to one RGB value produce the same lopnColor. SetStyle and SetColor compare only the stored values, so both reach DescriptionChanged in these cases, and today the pen is thrown away and later rebuilt identically.

For example, a solid pen of width 1 with a live handle receives SetStyle(psUserStyle). At present the handle is released, and the next Handle() creates a pen from a LOGPEN with style PS_SOLID, width 1 and the same colour as before. With the new lines the record of the live pen is compared with LogPen(), the two are equal, and the handle is kept. Style() still becomes psUserStyle and listeners are still told. SetWidth(3) on the same pen gives a record whose width differs, so the pen is released as it is now.

I put the decision in DescriptionChanged because Assign and the setters for colour, style and width already go through it. The alternative is a separate check in each setter, but SetStyle would then need its own copy of the rule that some styles draw solid, and SetColor its own copy of the colour resolution. LogPen already holds both rules, so comparing against its result keeps them in one place. Assign also benefits, since it is judged on the complete copied description and not field by field.

The comparison could use LogPen() from before the change or the record of the live pen itself, and I prefer the live pen. A colour may resolve to a different RGB value later than it did when the pen was made; whether ColorToRGB can really do that still has to be checked. In that situation a before-and-after comparison could call two records equal while the cached pen has a third colour. Asking GetObjectW what the handle really is avoids that, and SetHandle already relies on the same call for a foreign handle.

The live record also gives the right answer for an adopted pen. SetHandle masks the style with PS_STYLE_MASK and keeps only the low 24 bits of the colour, so the description can be poorer than the pen it came from. If the adopted record has style bits that LogPen would never produce, a style or colour change finds a difference and the pen is replaced, exactly as today. An Assign that differs only in Mode never reaches that comparison, so such a pen survives with everything the description cannot express.

The comparison has to fail on the safe side. If the handle is null or does not yield a full LOGPEN, the check answers false and ReleaseHandle runs, which is today's behaviour. If the device layer normalises a value when it makes a pen, the records differ and the pen is only rebuilt once more than necessary. I compare the style, the x part of the width and the colour. LogPen leaves lopnWidth.y at its initial 0, so a value there in an adopted record should not count as a difference.

Order matters for listeners. The present code releases the old pen before Changed, so that a listener calling Handle() gets a pen built from the new description. That stays true: an unsuitable pen is released before the notice, and a pen that is kept already matches the new description. Changed still runs unconditionally in DescriptionChanged, because Color() or Style() has a new value even when the device pen has not. A listener that coped with a mode change while the handle stayed the same already copes with this.

SetHandle needs the same full-record check, so I share one small reader between the two places. That also exposes a needless notice. An unusable, non-null handle given to a pen without a device pen passes the first comparison and is turned into null. ReleaseHandle then has nothing to delete, the description stays as it was, and Changed still runs. The new lines return before that point. When there is a device pen, an unusable handle or null still releases it and reports the change, since the handle a listener may have selected is gone.

Two comments need care. The one in Handle() says the pen is cached until the description changes, which becomes too strong, so it should say that the pen is cached until the description asks for a different one. The one in Assign says the device pen is dropped, and that is no longer always so. The remaining comments should say where equal records can arise, because a maintainer who extends LogPen later also changes when pens are kept.

Tests should pin down the handle and the number of notices together. An Assign differing only in Mode, and a switch from psSolid to psUserStyle, should keep the HPEN and give one notice each. A change of width should leave HandleAllocated() false until the next Handle(), and assigning an equal pen should give no notice. For SetHandle, a deleted handle given to a fresh pen should give no notice, while null given to a pen with a live handle should release it and give one.

@@ -2,6 +2,33 @@
 #include "platform/graphics/Pen.h"
 
 #include "platform/classes/PropertyBuilder.h"
+
+namespace {
+
+// Fills log with the record of a device pen; false when the handle is null or does not yield a
+// full LOGPEN.
+bool ReadLogPen(HPEN handle, LOGPEN& log)
+{
+    return handle && GetObjectW(handle, sizeof log, &log) == int(sizeof log);
+}
+
+// Whether two records ask for the same device pen. The y part of the width does not count:
+// TPen::LogPen never fills it.
+bool SameDevicePen(const LOGPEN& a, const LOGPEN& b)
+{
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor;
+}
+
+// Whether the device pen is the one that wanted asks for. The pen's own record is read, not
+// the description it was made from, so an adopted pen with attributes that a TPen cannot
+// describe does not match.
+bool IsDevicePenFor(HPEN handle, const LOGPEN& wanted)
+{
+    LOGPEN made;
+    return ReadLogPen(handle, made) && SameDevicePen(made, wanted);
+}
+
+} // namespace
 
 // Registers the published properties; each default equals the field's initializer in the header,
 // and Color is also read and written by its colour identifier names.
@@ -32,22 +59,27 @@
         TGraphicsObject::Assign(source);
         return;
     }
-    // The same object, or an equal description, returns early: the device pen is kept and no
-    // change is reported.
-    if (pen == this || (FColor == pen->FColor && FMode == pen->FMode && FStyle == pen->FStyle && FWidth == pen->FWidth))
+    // Mode is not part of the device pen, so a source that differs at most in Mode is left to
+    // SetMode, which keeps the device pen. The same object and an equal description come this way
+    // too: SetMode then finds its own mode and reports no change.
+    if (FColor == pen->FColor && FStyle == pen->FStyle && FWidth == pen->FWidth) {
+        SetMode(pen->FMode);
         return;
+    }
     FColor = pen->FColor;
     FMode = pen->FMode;
     FStyle = pen->FStyle;
     FWidth = pen->FWidth;
-    // Drops the device pen so that the next Handle() builds one from the copied description.
+    // Called once, after all fields are copied: the device pen is judged by the whole new
+    // description, and listeners get a single notice.
     DescriptionChanged();
 }
 
 LOGPEN TPen::LogPen() const
 {
     LOGPEN log;
-    // The user-defined and alternate styles need a style array; they draw solid.
+    // The user-defined and alternate styles need a style array; they draw solid. They therefore
+    // share their device pen with psSolid (see DescriptionChanged).
     log.lopnStyle = FStyle <= psInsideFrame ? UINT(FStyle) : PS_SOLID;
     log.lopnWidth.x = FWidth;
     log.lopnColor = ColorToRGB(FColor);
@@ -56,8 +88,8 @@
 
 HPEN TPen::Handle()
 {
-    // The pen is made on the first call and cached until the description changes; if creation
-    // fails, the null result is not cached and the next call tries again.
+    // The pen is made on the first call and cached until the description asks for a different
+    // device pen; if creation fails, the null result is not cached and the next call tries again.
     if (!FHandle) {
         const LOGPEN log = LogPen();
         FHandle = CreatePenIndirect(&log);
@@ -71,9 +103,13 @@
         return;
     LOGPEN log;
     // A handle that does not yield a full LOGPEN is treated as null: the old pen is released and
-    // the description stays as it was.
-    if (handle && GetObjectW(handle, sizeof log, &log) != int(sizeof log))
+    // the description stays as it was. Without an old pen nothing changes, so nothing is
+    // reported.
+    if (!ReadLogPen(handle, log)) {
+        if (!FHandle)
+            return;
         handle = nullptr;
+    }
     ReleaseHandle();
     if (handle) {
         // Only the low 24 bits are kept as the colour.
@@ -99,9 +135,12 @@
 
 void TPen::DescriptionChanged()
 {
-    // The old pen is released before listeners are told, so a listener calling Handle() gets a pen
-    // built from the new description.
-    ReleaseHandle();
+    // Different descriptions can ask for the same device pen, which is then kept. Any other pen is
+    // released before listeners are told, so a listener calling Handle() always gets a pen that
+    // fits the new description.
+    if (!IsDevicePenFor(FHandle, LogPen()))
+        ReleaseHandle();
+    // The description itself is new in either case, so the change is always reported.
     Changed();
 }
 
@@ -109,6 +148,7 @@
 {
     if (color != FColor) {
         FColor = color;
+        // Another TColor may still resolve to the same RGB value; the device pen is then kept.
         DescriptionChanged();
     }
 }
@@ -118,6 +158,7 @@
     if (mode != FMode) {
         FMode = mode;
         // Mode is applied by the canvas and is not part of the device pen, so the handle is kept.
+        // Assign relies on this for a source that differs in Mode alone.
         Changed();
     }
 }
@@ -126,6 +167,7 @@
 {
     if (style != FStyle) {
         FStyle = style;
+        // Styles that draw solid share one device pen, which is kept when moving between them.
         DescriptionChanged();
     }
 }
